The two child photos in the sample edition are the same drawing with two colours swapped: same round hair, same skin, same face, and a head floating above the grass with no body. Someone using the sample to look at the edition screens has only the background and hair colour to tell the photos apart, so a swapped or repeated photo is easy to miss.

Please make them look like two different children, each shown with head and shoulders. File names, picture size and the edition's content file must stay as they are.

At present `childPhoto` takes a ground colour and a hair colour, and everything else in it is fixed. The hair is one circle of radius 110 around (240, 190), the face is one circle of radius 92 around (240, 210) in a fixed skin colour, and the eyes, smile, sun and grass are always the same. The two calls pass `kSky` with `kBrown` and `rgb(0xffe08a)` with `kBlack`, so the two pictures have identical outlines and differ only in those two colours.

This is a weakness because of what the sample is for. The header comment says that it exists so the edition screens can be seen without an edition server. Whoever looks at those screens wants to notice that photo two stands where photo one belongs, or that one photo appears twice. A difference in outline survives scaling down and cropping better than a difference in tint does, and a screen that crops tightly around the face would lose most of the ground colour.

The second awkwardness is that nothing is drawn below the head. The face circle ends at y = 302 in a picture 360 high, so under it there is only backdrop, with a tuft of grass in the left corner. A real portrait fills that area, and the sample gives a wrong impression of how a photo sits in its frame. I therefore want shoulders in both pictures, and a shirt colour gives the children one more difference.

I could keep the function as it is and add more parameters, but then each call would carry four colours, a hairstyle and a flag in a row, which is hard to read and easy to mix up. Two separate drawing functions would repeat the backdrop, sun, face, eyes, smile and grass. A small `Child` struct describing the looks, with one constant per child, keeps a single drawing function and puts the two descriptions next to each other, where it is easy to check that they share no value.

For the hair I choose two cuts that change the silhouette. `HairCut::Bunches` keeps the present full circle and adds a circle of radius 36 on each side, held by a small bobble in the shirt colour. `HairCut::Cropped` uses `Path::pie` from 180 to 360 degrees, which is the upper half because angles grow clockwise on screen from the right. That cut ends at y = 190, so ears centred at y = 215 with radius 16 have room beneath it. The second child also gets glasses, drawn as two rings of radius 24 around the existing eye centres with a short bridge between them.

The drawing order matters. The shoulders come first, then the hair with its ears or bobbles, and the face after them, so that the face covers the middle of the hair and the inner halves of the ears. The glasses have to follow the eyes and stay clear of the smile: their rings reach down to y = 219, while the smile is centred at y = 240. The shoulder ellipse is centred at y = 380, below the picture's edge. That is safe, because a path's coverage is limited to the picture's pixels.

Two points show the effect. At (240, 320), the present drawing has neither hair nor face, since the point is 130 from the hair centre and 110 from the face centre, so the backdrop shows in both photos. With the shoulders it is `kRed` in the first photo and `kBlue` in the second. At (108, 180), the point is about 132 from the hair centre, so both photos show backdrop today. Afterwards the first photo has `kBrown` hair there, while the second still shows backdrop because its hair begins at x = 130.

Little else has to change. The files stay `edition-child1.png` and `edition-child2.png`, the pictures stay 480 by 360, and the `Photos` entries keep naming the same files, so the content file is unaffected. The parts of the pack are drawn side by side on several threads, and the new descriptions are `constexpr` values that nobody writes to, so they add no shared state. The bytes of the two pictures do change, so it still has to be checked whether anything compares them against stored copies.

A test should pin the size of both pictures and sample a few points well away from outlines, such as the two above, rather than compare whole images. It is also worth asserting that the colours at (108, 180) and (240, 320) match the hair and shirt of the first child in the first photo, and the backdrop and shirt of the second child in the second, because this catches the two descriptions being passed to the wrong files.

@@ -1,6 +1,7 @@
 // The sample edition: a personal edition with its content file, a logo and two child photos, kept
 // in "sample-edition/" where no screen looks. The desktop program's --sample-edition copies it into
-// the writable folder, so the edition screens can be seen without an edition server.
+// the writable folder, so the edition screens can be seen without an edition server. The two
+// children differ in outline as well as colour, so that a swapped or repeated photo shows at once.
 #include "content/Content.h"
 
 #include "content/Art.h"
@@ -14,6 +15,21 @@
 
 constexpr const char* kFolder = "sample-edition/";
 
+enum class HairCut { Cropped, Bunches };
+
+// How a child in a photo looks. The two children below share none of these.
+struct Child {
+  Color4F ground;
+  Color4F hair;
+  Color4F skin;
+  Color4F shirt;
+  HairCut cut;
+  bool glasses;
+};
+
+constexpr Child kFirstChild{kSky, kBrown, rgb(0xffd7b5), kRed, HairCut::Bunches, false};
+constexpr Child kSecondChild{rgb(0xffe08a), kBlack, rgb(0xc98a5e), kBlue, HairCut::Cropped, true};
+
 Picture editionLogo() {
   Picture picture(170, 170);
   Painter p(picture);
@@ -23,17 +39,40 @@
   return picture;
 }
 
-// A child's portrait: a face on a coloured ground, told apart by ground and hair.
-Picture childPhoto(Color4F ground, Color4F hair) {
+// The hair with its bobbles or the ears below it; the face is drawn over it afterwards.
+void childHair(Painter& p, const Child& child) {
+  if (child.cut == HairCut::Bunches) {
+    for (float side : {-1.f, 1.f}) {
+      p.shape(Path::circle({240 + side * 132, 180}, 36), Paint(child.hair), 5);
+    }
+    p.shape(Path::circle({240, 190}, 110), Paint(child.hair), 5);
+    for (float side : {-1.f, 1.f}) {
+      p.shape(Path::circle({240 + side * 103, 180}, 11), Paint(child.shirt), 3);
+    }
+    return;
+  }
+  p.shape(Path::pie({240, 190}, 110, 110, 180, 360), Paint(child.hair), 5);
+  for (float side : {-1.f, 1.f}) {
+    p.shape(Path::circle({240 + side * 92, 215}, 16), Paint(child.skin), 5);
+  }
+}
+
+// A child's portrait: head and shoulders on a coloured ground.
+Picture childPhoto(const Child& child) {
   Picture picture(480, 360);
   Painter p(picture);
-  backdrop(p, ground, kCream);
+  backdrop(p, child.ground, kCream);
   sun(p, {400, 70}, 40, false);
-  p.shape(Path::circle({240, 190}, 110), Paint(hair), 5);
-  p.shape(Path::circle({240, 210}, 92), Paint(rgb(0xffd7b5)), 5);
+  p.shape(Path::ellipse({240, 380}, 130, 100), Paint(child.shirt), 5);
+  childHair(p, child);
+  p.shape(Path::circle({240, 210}, 92), Paint(child.skin), 5);
   eye(p, {205, 195}, 12);
   eye(p, {275, 195}, 12);
   smile(p, {240, 240}, 60);
+  if (child.glasses) {
+    for (float side : {-1.f, 1.f}) p.stroke(Path::circle({240 + side * 35, 195}, 24), 5, Paint(kNavy));
+    p.line({{229, 195}, {251, 195}}, 5, Paint(kNavy));
+  }
   grass(p, {0, 360}, 40);
   return picture;
 }
@@ -46,8 +85,8 @@
 
 void writeSampleEdition(Pack& pack) {
   pack.png(std::string(kFolder) + "edition-logo.png", editionLogo());
-  pack.png(std::string(kFolder) + "edition-child1.png", childPhoto(kSky, kBrown));
-  pack.png(std::string(kFolder) + "edition-child2.png", childPhoto(rgb(0xffe08a), kBlack));
+  pack.png(std::string(kFolder) + "edition-child1.png", childPhoto(kFirstChild));
+  pack.png(std::string(kFolder) + "edition-child2.png", childPhoto(kSecondChild));
   engine::ValueMap photos{{"Photo_1", photo("edition-logo.png", "logo")},
                           {"Photo_2", photo("edition-child1.png", "child")},
                           {"Photo_3", photo("edition-child2.png", "child")}};
